The test for a batch changed in another window while the undo question is open works out its expected folder contents and history size from a flag inside its checks. State each row's expected outcome beside the row, so a reader sees what each case means and another case is easy to add.

In aBatchChangedElsewhereWhileAskedIsNotUndone the data function declares one column, undoneElsewhere, and its two rows carry just true or false. What each row should lead to is decided in the checks, where three conditional expressions on that flag pick the names in b/dcim, the names in a/photos and the number of batches. To learn what the row "meanwhile/a newer batch in the other window" expects, I have to evaluate all three by hand. A third case would not fit a bool at all.

I want the expectations to be data. The table gets three more columns, dcimAfter, photosAfter and batchesAfter, and the checks compare directly against the fetched values. I keep undoneElsewhere, because the test probably still needs it to choose what the other window does while the question is open. Splitting the test into two functions would also remove the conditionals, but it would duplicate the setup and the two checks on f.messages.informed, which are the same for both rows.

The expected values do not change. For the row with true, the present expressions give an empty list for b/dcim, an empty list for a/photos and size_t(0); the new row holds two empty lists and 0. For the row with false, they give one01.jpg and one02.jpg, then two01.jpg and two02.jpg, and size_t(2); the new row holds the same two lists and 2. Both row names stay, so selecting a row by name still works.

One detail needs care: batchesIn is compared with a size_t today, so I store the count as an int and convert it in the check, which keeps both sides of QCOMPARE the same type. The comment above that check explains the two values of the conditional. With the values in the table, it only needs to say that the asking window removed nothing from the history. No new test is needed, since the same three checks run for both rows.

@@ -140,13 +140,22 @@
     // Both rows change the history while the first window's question is open; they differ in
     // whether the batch asked about is gone or merely no longer the newest.
     QTest::addColumn<bool>("undoneElsewhere");
-    QTest::newRow("meanwhile/undone in the other window") << true;
-    QTest::newRow("meanwhile/a newer batch in the other window") << false;
+    QTest::addColumn<QStringList>("dcimAfter");
+    QTest::addColumn<QStringList>("photosAfter");
+    QTest::addColumn<int>("batchesAfter"); // what the history file holds in the end
+    QTest::newRow("meanwhile/undone in the other window")
+        << true << QStringList{} << QStringList{} << 0;
+    QTest::newRow("meanwhile/a newer batch in the other window")
+        << false << QStringList{"one01.jpg", "one02.jpg"}
+        << QStringList{"two01.jpg", "two02.jpg"} << 2;
 }
 
 void UndoHistoryTest::aBatchChangedElsewhereWhileAskedIsNotUndone()
 {
     QFETCH(bool, undoneElsewhere);
+    QFETCH(QStringList, dcimAfter);
+    QFETCH(QStringList, photosAfter);
+    QFETCH(int, batchesAfter);
     Form1Fixture f;
     for (const char *name : {"a.jpg", "b.jpg"})
         QVERIFY(TestFiles::write(f.path("a/home/") + name, name));
@@ -175,13 +184,10 @@
     // the refusal.
     QCOMPARE(f.messages.informed.last(), changed);
     QCOMPARE(f.messages.informed.size(), 2);
-    QCOMPARE(TestFiles::names(f.path("b/dcim")),
-             (undoneElsewhere ? QStringList{} : QStringList{"one01.jpg", "one02.jpg"}));
-    QCOMPARE(TestFiles::names(f.path("a/photos")),
-             (undoneElsewhere ? QStringList{} : QStringList{"two01.jpg", "two02.jpg"}));
-    // The asking window removed nothing: empty when batch "one" was undone elsewhere, two batches
-    // when "two" arrived.
-    QCOMPARE(batchesIn(f), size_t(undoneElsewhere ? 0 : 2));
+    QCOMPARE(TestFiles::names(f.path("b/dcim")), dcimAfter);
+    QCOMPARE(TestFiles::names(f.path("a/photos")), photosAfter);
+    // The asking window removed nothing from the history.
+    QCOMPARE(batchesIn(f), size_t(batchesAfter));
 }
 
 void UndoHistoryTest::aHistoryOthersMayWriteIsNotObeyed_data()
